The DecWAV tests should check the audio that follows a mid-file seek, not just where the seek lands. After the refused seeks, the seek test compares a single frame and then seeks away. The truncated-file test stops at the end and does not seek back. A decoder that lands correctly but then drops, repeats or overruns bytes could pass both checks. Please compare everything from the landing point to the end of the audio in both tests. Please also cover a file several times larger than the file layer's read-ahead buffer, with reads just below, at and above that buffer's size.

CountingFrames builds frames whose four bytes hold the frame's own index, and its loop stores k, so the numbering always starts at 0. That suits the contents of a file, but it cannot directly express what should be left after a seek. After a seek to frame 16000, for example, the expected remainder starts with 16000, while the present helper can only produce a run that starts with 0.

This shows in the seek test. After the refused seeks it reads one frame, expects 16000, and then seeks to 0. Those four bytes prove where the decoder stands, but say nothing about the bytes that follow. If the seek put the stream in the right place but left a wrong count of the remaining bytes, the frame would still match. The truncated-file test has a similar gap: it ends once EndOfStream holds and does not seek back into the 600 bytes the file really contains.

I give CountingFrames a third parameter, nFirst, with a default of 0, and store nFirst + k. Existing calls with one or two arguments therefore produce the same bytes as today. I could instead slice the tail out of the original data with iterators, but then each test would have to keep that data and do byte arithmetic. Stating the first frame number keeps the expectation in the unit the seeks are already checked in. CountingFrames(2, 0, 16001) gives frames 16001 and 16002, whereas a two-frame run from the present loop can only hold 0 and 1.

In the seek test, the read that confirms frame 16000 also moves the decoder past it, so the remainder starts at frame 16001. The audio there has 20000 frames plus three bytes of a partial frame, which leaves 3999 whole frames and those three bytes. I expect CountingFrames(3999, 3, 16001), so the partial frame must come out as well. That fits the header of DecWAV, which promises the bytes of the data chunk as stored. The test then seeks to 0 as before, so the extra reading does not disturb its later checks.

The truncated file is a good place for a percent seek, because two sizes compete there: the header declares 1600 bytes and the file holds 600. Half of 600 is byte 300, the start of frame 75, and 75 frames remain from there. Half of the declared size would be byte 800, which lies beyond the audio present. DecWAV describes its stored data size as cut to what the file holds, so 50 percent has to mean byte 300. Expecting CountingFrames(75, 0, 75) pins down both the landing point and the end.

The larger need is the read-ahead. FileRead is documented to read ahead in pieces of FileBuffer::kCapacity, which is 262144 bytes. A request can therefore be served from the buffer, from the file or from both, and the boundaries between those cases are where bytes could go missing. I use five seconds of 16-bit stereo at 44100 Hz, which is 882000 bytes and more than three buffers. A LIST chunk follows the data, so reading past the audio would also show up.

The piece sizes are 4099 bytes, one byte below the capacity, the capacity itself, one byte above it, and four times the capacity, which exceeds the whole audio. Before each seek I return to the start and read one frame, so the seek leaves from a decoder that has probably just filled its buffer. Second 1 begins 176400 bytes into the audio, within one buffer length, while seconds 3 and 4 lie beyond it. Second 0 covers going back over a frame just read.

After each seek the test reads the landing frame and then the rest. For second 4 that means frame 176400 first and then 44099 frames numbered from 176401. A single read of four times the capacity must cope with fewer bytes than requested, while the 4099-byte pieces cross buffer boundaries at odd offsets. I take the capacity from FileBuffer rather than writing 262144 into the loop, so the boundary cases follow the buffer if its size changes. A trace with the piece size and the second identifies any failing combination.

@@ -40,12 +40,14 @@
 
 // 16-bit stereo frames whose four bytes hold the frame's own index, so a read
 // shows exactly where it started; cbExtra bytes of a partial frame follow.
-Bytes CountingFrames(uint32_t nFrames, uint32_t cbExtra = 0) {
+// The first frame is numbered nFirst: with the frame a seek lands on, the
+// result is what a longer run from 0 still has to deliver.
+Bytes CountingFrames(uint32_t nFrames, uint32_t cbExtra = 0, uint32_t nFirst = 0) {
   // Widening to size_t keeps the product from wrapping at 32 bits. The 0xEE filler survives only
   // in the cbExtra tail, since the loop overwrites all whole frames.
   Bytes out(size_t{nFrames} * 4 + cbExtra, 0xEE);
   for (uint32_t k = 0; k < nFrames; ++k)
-    PutLE32(&out[size_t{k} * 4], k);
+    PutLE32(&out[size_t{k} * 4], nFirst + k);
   return out;
 }
 
@@ -187,6 +189,8 @@
   // Position could be right while the stream had moved, so a read confirms it: 2 s is byte 64000,
   // or frame 16000.
   EXPECT_EQ(NextFrame(dec_), 16000u);
+  // The rest follows without a gap: frames 16001 to 19999 and the three bytes of the partial one.
+  EXPECT_EQ(ReadToEnd(dec_), CountingFrames(3999, 3, 16001));
 
   EXPECT_EQ(dec_.SeekTo(0, SEEK_SECONDS), STRM_OK);
   EXPECT_EQ(NextFrame(dec_), 0u);
@@ -210,6 +214,35 @@
   EXPECT_EQ(dec_.Read(b, 4, cbRead), STRM_END);
   EXPECT_EQ(cbRead, 0);
   EXPECT_EQ(dec_.SeekTo(3, SEEK_SECONDS), DECWAV_OUT_OF_RANGE);
+}
+
+// The file layer reads ahead in pieces of FileBuffer::kCapacity, so a read can be served from the
+// buffer, from the file or from both. None of this may show in the bytes delivered.
+TEST_F(DecWAVFile, ReadsAndSeeksAcrossTheReadAheadBuffer) {
+  // Five seconds of 176400 bytes are 882000 bytes, more than three buffers of 262144. The LIST
+  // chunk behind them must never come out.
+  const uint32_t nFrames = 5 * 44100;
+  ASSERT_EQ(dec_.OpenSource(Write(WavBuilder()
+                                      .Fmt(1, 2, 44100, 16)
+                                      .Data(CountingFrames(nFrames))
+                                      .Chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'x', 'y'}))),
+            STRM_OK);
+  const int32_t cbAhead = static_cast<int32_t>(FileBuffer::kCapacity);
+  // The last size asks for more than the whole audio at once.
+  for (int32_t cbPiece : {4099, cbAhead - 1, cbAhead, cbAhead + 1, 4 * cbAhead}) {
+    // Second 1 lies within one buffer length of the start, seconds 3 and 4 lie beyond it.
+    for (int32_t lSecond : {0, 1, 3, 4}) {
+      SCOPED_TRACE("pieces of " + std::to_string(cbPiece) + ", second " + std::to_string(lSecond));
+      // Reads a frame at the start first, so that the seek leaves from a buffer in use.
+      ASSERT_EQ(dec_.SeekTo(0, SEEK_SECONDS), STRM_OK);
+      EXPECT_EQ(NextFrame(dec_), 0u);
+      ASSERT_EQ(dec_.SeekTo(lSecond, SEEK_SECONDS), STRM_OK);
+      const uint32_t nFirst = static_cast<uint32_t>(lSecond) * 44100;
+      EXPECT_EQ(NextFrame(dec_), nFirst);
+      EXPECT_EQ(ReadToEnd(dec_, cbPiece), CountingFrames(nFrames - nFirst - 1, 0, nFirst + 1));
+      EXPECT_TRUE(dec_.EndOfStream());
+    }
+  }
 }
 
 // The decoder has never been opened here. Read fails and sets its count to 0, while SeekTo and
@@ -477,6 +510,11 @@
   EXPECT_EQ(dec_.Read(buf.data(), 1000, cbRead), STRM_END);
   EXPECT_EQ(cbRead, 0);
   EXPECT_TRUE(dec_.EndOfStream());
+
+  // Percentages count the 600 bytes held: half of them is byte 300, the start of frame 75. Half of
+  // the declared 1600 would lie past the end.
+  ASSERT_EQ(dec_.SeekTo(50, SEEK_PERCENT), STRM_OK);
+  EXPECT_EQ(ReadToEnd(dec_), CountingFrames(75, 0, 75));
 }
 
 // Programs that write to a pipe cannot go back to fill in the sizes, so placeholders stay in the
